Filters cannot be written or read for a field whose name contains a blank or '=', because the name is cut there. Accept such names in square brackets, as in `[FIRST NAME]= 'ANA'`, brackets not part of the name, and have generated filter text bracket them. Other generated text stays unchanged.

Name() reads the field name up to the next '=' or blank, so neither character can be part of a name. EqualsFilterText copies the field into the expression as it stands, without regard to that rule. For the field FIRST NAME and the value ANA it writes `FIRST NAME= 'ANA'`, and reading that text back yields the name FIRST, with NAME left over where the '=' should be. The two functions should agree on any field name that one of them is able to write.

Square brackets are a familiar way to delimit a field name in filter expressions, and they leave the quote character to values alone. Allowing blanks inside a bare name would be the other option, but then blanks before the '=' would have to be trimmed, and a name containing '=' would still be ambiguous. I therefore let Name() check for '[' first and return what lies before the next ']', moving past that bracket. With `[FIRST NAME]= 'ANA'` it returns `[FIRST` today and will return `FIRST NAME`, with '=' as the next character.

On the writing side, brackets appear only when the field contains a blank or '='. The field PROF with the value ANA still gives `PROF= 'ANA'`, which the existing tests expect, while FIRST NAME gives `[FIRST NAME]= 'ANA'`. A bare name that starts with '[' does change meaning: `[PROF]= 'ANA'` yields `[PROF]` as the name today and will yield `PROF`. When the bracket is never closed, Name() returns an empty name, which ParseEqualsFilter probably already refuses as a missing field; that should be checked. There is no escape for ']', so a bracketed name cannot contain one.

Tests should pin down the round trip for a name with a blank and for one with '=', the bracketed form of a plain name, and the refusal of `[PROF= 'ANA'` and `[]= 'ANA'`. No signature changes, so the code in DbfTable.cpp and TimetableRows.cpp compiles as before. The header comments describe only the `FIELD= 'text'` form, so they deserve a mention of brackets later.

@@ -21,8 +21,16 @@
         ++pos_;
         return true;
     }
-    // The characters up to the next '=' or blank.
+    // The characters up to the next '=' or blank. When '[' comes next, the characters up to the
+    // closing ']' instead, moving past it; empty when the bracket is not closed.
     std::string_view Name() {
+        if (Take('[')) {
+            const std::size_t end = expression_.find(']', pos_);
+            if (end == std::string_view::npos) return {};
+            const std::string_view name = expression_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+            return name;
+        }
         const std::size_t start = pos_;
         while (!AtEnd() && expression_[pos_] != '=' && expression_[pos_] != ' ') ++pos_;
         return expression_.substr(start, pos_ - start);
@@ -67,7 +75,12 @@
 }
 
 std::string EqualsFilterText(std::string_view field, std::string_view value) {
-    std::string expression(field);
+    // A bare name ends at the first blank or '=', so a field with either goes in brackets.
+    const bool bracketed = field.find_first_of(" =") != std::string_view::npos;
+    std::string expression;
+    if (bracketed) expression += '[';
+    expression += field;
+    if (bracketed) expression += ']';
     expression += "= '";
     for (char c : value) {
         expression += c;
